The main window can only be pointed at another folder through the Folder button, Ctrl+O or the command line, so someone who already has the folder or a waypoint file open in a file manager must browse to it again. Let the window accept a single local folder or .wpt file dropped on it. A folder should be shown as if chosen with the Folder button. A file should have its folder and side shown and be selected in the list, without being chosen yet, and without clearing choices already made in that folder. Other drops are refused, as are drops while one of the window's own dialogs is open.

The constructor sets the tab order, gives `filFiles` the focus and goes straight on to the folder watcher. Nothing there turns on drops, and a `QWidget` refuses them by default. `eventFilter` handles one thing of its own, the paint event of `frmSetup1` and `frmStatus`, and passes the rest to `QWidget::eventFilter`. A drag from a file manager over the window therefore gets the forbidden cursor, and letting go does nothing.

What a drop should lead to exists already. `MeldpanelCore::folderChosen` makes a folder the working folder, has the list, the watcher and the banner follow, and names a folder it cannot enter in a message. For a file, `start` has a documented rule: Axis when the name matches "*axis*.wpt", else Allies when it matches "*allies*.wpt". I want a drop to follow the same two paths, so that the window does not gain a third idea of what opening something means.

I cannot call `start` for a dropped file, though, tempting as that is. It also runs the Load, which writes the banner lines and selects Axis, and it is meant to happen once, when the window opens. It would also choose the file, whereas a drop should only bring it into view. So the window calls `folderChosen` for the folder part and does the rest with its own controls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `eventFilter` is already overridden, and an object may filter its own events, so I install the window as a filter on itself and handle `DragEnter` and `Drop` there when `watched == this`. The paint branch comes first and is untouched. Both event classes derive from `QDropEvent`, so one cast serves both, and the same acceptance check runs for each.

No handler for `DragMove` is needed, because Qt carries the accepted action of the enter event over to the moves that follow. The child widgets need nothing either, as long as they do not accept drops themselves: Qt looks upward from the widget under the pointer to the first one that does. `FileListBox` is a `QListWidget` that probably keeps that default, which is worth confirming by dropping on the list itself.

Names need care. `folderChosen` and `selectName` take the system's bytes, and a path that goes through a `QString` loses any byte sequence that is not UTF-8. A dragged URL still has those bytes in its percent encoding, so I take the fully encoded path and decode it to a `QByteArray`. For `file:///srv/k%E4rnten/x_axis.wpt`, `toLocalFile()` would put U+FFFD in place of the byte 0xE4 and name a folder that does not exist, while the decoded bytes name the real one.

What counts as acceptable is narrow. The drag must carry exactly one URL, of the file scheme and with no host, and `kindOfPath` must report either a folder or a plain file whose path matches "*.wpt". Two files, a text file, a web address or a FIFO give an empty path, and the event is ignored. Two files could have meant one for each side, but that would be choosing, with all the checks that go with it, and I would rather leave choosing to the list.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. The window only looks at what it is given, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer a copy at all is refused, because Qt would not carry an unsupported action through the drag anyway.

There is one awkward moment. `askYesNo` waits for its answer, so the Combine handler is still running while the question is on screen. A drop at that point could change the working folder under the handler, and the script would be written somewhere the user did not mean. I am not sure that modality keeps drags away from a blocked window, so I refuse drops while any visible `QDialog` is a direct child of the window. That covers its error boxes as well, and probably the folder chooser. I prefer this to `QApplication::activeModalWidget()`, which would also react to a message box that belongs to a console.

A dropped file often comes from the folder already shown. `folderChosen` clears the choices of both sides, so calling it every time would throw away an Axis choice when the user drops the matching Allies file. I compare the file's parent with the working folder through `std::filesystem::equivalent`, which recognises the same folder behind a symbolic link, and skip `folderChosen` when they are equal. A dropped folder always goes through `folderChosen`, just as the Folder button does.

If the folder cannot be entered, `folderChosen` reports it and changes nothing. The file handling must then stop, or it would switch sides and select a same-named entry in the old folder. Running the same comparison again after the call tells me whether the folder was really entered, without needing a result that `folderChosen` does not return.

Take a window showing `/home/u` with Axis selected, and a drop of `file:///srv/maps/hill_allies.wpt`. Today the event is not accepted and the window still shows `/home/u`. With the change, `/srv/maps` becomes the working folder, `optAllies` becomes checked, and `hill_allies.wpt` is selected with the focus on the list. Checking the option with `setChecked` fires the same `toggled` signal as a click, so the core learns of the new side in its normal way. If `/srv/maps` was the working folder already, only the side and the selection change.

A file such as `bridge.wpt` matches neither side. Its folder is shown and the side stays as it is, and `selectName` selects it if the list has it and otherwise selects nothing. I accept such a file anyway, since showing its folder is still useful. A name that matches both patterns goes to Axis, as the rule for the command line says.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, because `QApplication` delivers a drop only to the target that accepted the enter. They should pin the folder and file cases, a choice surviving a drop from the same folder, and the refusal of two URLs and of a `.txt` file. One case should propose a move and check that the accepted action is a copy, and another should drop while an error box is open and find the folder unchanged.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
 #include <QColor>
+#include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFile>
 #include <QFileDialog>
@@ -10,12 +12,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accessibility.h"
 #include "console_window.h"
@@ -72,6 +81,36 @@
   return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The one folder or waypoint file that a drag carries, as the system's
+// bytes; empty when it carries anything else. The bytes come from the URL's
+// percent encoding: a QString cannot hold a name that is no UTF-8.
+std::string draggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::string();
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::string();
+  const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  const PathKind kind = kindOfPath(path);
+  if (kind == PathKind::Folder) return path;
+  if (kind == PathKind::PlainFile && matchesWildcard(path, "*.wpt")) return path;
+  return std::string();
+}
+
+// True when `folder` is the working folder, however its path is spelled
+// (through a link, say).
+bool isWorkingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, ".", error);
+}
+
+// True while a dialog of `window` itself is open. A question is asked in the
+// middle of a handler, which must not find another working folder when the
+// answer comes.
+bool hasOpenDialog(const QWidget* window) {
+  const auto dialogs = window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& startTarget, QWidget* parent) : QWidget(parent) {
@@ -158,6 +197,11 @@
   setTabOrder(optAxis, cmdFolder);
   filFiles->setFocus();
 
+  // A folder or a waypoint file can be dropped anywhere on the window, which
+  // filters its own events for that (eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   // The list follows the folder: files added, removed or renamed show at
   // once (watchFolder).
   folderWatcher = new QFileSystemWatcher(this);
@@ -180,6 +224,44 @@
   // The frames draw themselves as classic frames, whatever the style draws.
   if (event->type() == QEvent::Paint && (watched == frmSetup1 || watched == frmStatus)) {
     paintClassicFrame(static_cast<QGroupBox*>(watched));
+    return true;
+  }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canShow = !hasOpenDialog(this) && drop->possibleActions().testFlag(Qt::CopyAction);
+    const std::string path = canShow ? draggedPath(drop->mimeData()) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might
+    // remove the file, which is only shown here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+
+    if (kindOfPath(path) == PathKind::Folder) {
+      core_->folderChosen(path);
+      return true;
+    }
+    // A file is shown in its folder. When that is the working folder already
+    // it is not chosen anew, which would clear the choices of both sides.
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    if (!isWorkingFolder(folder)) {
+      core_->folderChosen(folder.string());
+      if (!isWorkingFolder(folder)) return true;  // not entered; the core has said why
+    }
+    // The side is told from the name as for a file of the command line. The
+    // file is only selected: Enter or a double-click chooses it.
+    const std::string name = file.filename().string();
+    if (matchesWildcard(name, "*axis*.wpt")) {
+      optAxis->setChecked(true);
+    } else if (matchesWildcard(name, "*allies*.wpt")) {
+      optAllies->setChecked(true);
+    }
+    filFiles->selectName(name);
+    filFiles->setFocus();
     return true;
   }
   return QWidget::eventFilter(watched, event);
